_vsliRngUniform ignores its method argument, so kOzkVslMethodAccurate, which the functions for reals honour, has no effect on integers. Each integer is the floor of one double: it is only as fine as the generator's double output, wide intervals get integers of unequal probability, and rounding may even give b. When the flag is set and a < b, results must stay on [a, b), and every integer there must be equally likely as far as the stream's bits are uniform. Flagged calls may then give other numbers and use up the stream differently. Calls without the flag must keep their results.

_vsliRngUniform takes its method as an unnamed parameter, so it cannot react to it. For each block it draws doubles on [a, b) with kOzkVslUniformStandard and passes them to take_floors. A caller who adds kOzkVslMethodAccurate gets the same numbers as one who doesn't, and nothing tells him so. The template uniform, which serves floats and doubles, does test the flag and then clamps its results to a and b.

The first problem is resolution. One integer comes from one double, so a stream can give at most as many different integers as its generator has different doubles. With a = INT32_MIN and b = INT32_MAX the interval holds 4294967295 integers. A generator with 31 significant bits has at most 2147483648 different doubles, so at least 2147483647 of these integers can never appear. Narrower intervals have the same fault in a milder form: unless the number of integers divides the number of doubles, some integers get one double more than others.

The second problem is the upper end. The clamp in uniform exists because a scaled real can leave its interval through rounding. A generator with about 53 bits probably computes something like a + (b - a) * u, and for a = 1000, b = 1001 and u just below 1 that rounds to 1001. The floor is then 1001, which is b and not on [1000, 1001). For a real number this is an error in the last place, but for an integer it is a value that should have probability zero.

Clamping the doubles before the floors would be the smallest remedy. It would fix the upper end but leave the missing integers missing, so the flag would promise more than it keeps. Two doubles for each integer would give more resolution, yet the probabilities would still be only approximately equal. The file already has a section for words of independent uniform bits, so I start from those words and stay in integer arithmetic. I rely on uniform_words there for 32 uniform bits a word, also for generators with fewer bits; that is probably its whole purpose, since _vsliRngUniformBits32 must hold for each stream.

The mapping multiplies a word by range, which is b - a in unsigned arithmetic and therefore correct over the full span of int32_t. The high 32 bits of the 64-bit product give the offset from a, and since a word is below 2^32, that offset is below range. The result thus can't be b, whatever the word is. The low 32 bits decide whether the word is used: it is refused when they are below 2^32 mod range. What remains is the same number of words for each integer, so the probabilities are exactly equal if the words are uniform.

A small case shows it. For a = 0 and b = 3, range is 3 and 2^32 mod 3 is 1, so only a product whose low half is 0 is refused, and only word 0 has one. Word 1 gives the product 3, whose high half is 0, so the result is 0. Each of the integers 0, 1 and 2 is left with 1431655765 words. At present a double of 0 simply gives 0, and with 2^32 equally spaced doubles 0 would have one double more than 1 or 2.

For the full span, range is 4294967295 and again only word 0 is refused. Word 1 gives a, word 2 gives a + 1, and so on, so each integer belongs to exactly one word. For a = 1000 and b = 1001, range is 1, nothing is refused, and the high half of the product is always 0, so the result is always 1000. When range is a power of two, nothing is refused either, and one word gives one integer.

Refusing words means that a block may need more draws. I draw only as many words as results are still wanted and append the accepted ones in stream order. That way take_integers never writes past the block, because it advances by at most one for each word. It also means that the last word drawn in a block is an accepted one, so cutting n into several calls should give the same integers as one call, as long as the words themselves come in the same order.

The loop needs an end even for a stream that is stuck, for example an abstract stream whose callback writes nothing but zeros. With range 3 such a stream would be refused for ever. Less than half of all words are refused for any range, so after 64 passes the expected number of open places in a block of 1024 is below 2^-54. From then on I accept each word, which costs nothing measurable in fairness, still gives integers on [a, b), and guarantees that the call returns. Negative statuses of the word source end the call as those of the doubles do now.

An interval with a >= b holds no integers, and range would be 0 or wrap around, so the modulo must not see it. Such calls go on through the doubles even with the flag and get what they get today. Calls without the flag take the same path: I move the present body unchanged into uniform_floors, and _vsliRngUniform only chooses. The calls I know of in the tests pass 0 or kOzkVslUniformStandard, so they stay on that path. The test of the flag itself becomes asks_accuracy, used for reals and integers alike.

One consequence belongs in the comment. A flagged result may take more than one word, and the numbers differ from those of the unflagged call. For a quasi-random stream, where the position of an output decides its dimension, a refused word shifts all that follow, so such streams are better served without the flag.

Tests should pin four things. A flagged call on an integer abstract stream with known words should give the values above, word 0 skipped for range 3. An abstract stream of zeros should return with results equal to a. Flagged calls of n results and of the same n in two parts should agree on equal streams. Finally, a flagged call with a == b should equal the unflagged one.

@@ -1,4 +1,6 @@
 // Uniform distributions: reals, integers, raw words and uniform bits.
+//
+// Integers are the floors of doubles or, when the method asks for accuracy, made of words of uniform bits.
 
 #include "vsl/distributions/blocks.hpp"
 
@@ -12,13 +14,27 @@
 namespace ozk::vsl {
 namespace {
 
+// Whether the method has the flag that keeps results inside the distribution's support.
+bool asks_accuracy(int32_t method) { return (method & kOzkVslMethodAccurate) != 0; }
+
 template <class Real, class Generator>
 int32_t uniform(Generator generator, int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real a,
                 Real b) {
     const int32_t status = generator(stream, n, r, a, b);
-    if (status < 0 || !(method & kOzkVslMethodAccurate)) return status;
+    if (status < 0 || !asks_accuracy(method)) return status;
     for (int32_t i = 0; i < n; ++i) r[i] = std::min(b, std::max(a, r[i]));
     return status;
+}
+
+// Integers as the floors of doubles on [a, b), one double each: as fine as the generator's doubles are.
+int32_t uniform_floors(OzkVslStream* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
+    return in_blocks(n, r, [=](int32_t count, int32_t* block) {
+        double u[kBlock];
+        const int32_t status = _vsldRngUniform(kOzkVslUniformStandard, stream, count, u, a, b);
+        if (status < 0) return status;
+        take_floors(count, u, block);
+        return status;
+    });
 }
 
 // ---- Words of independent uniform bits ----------------------------------------------------------------
@@ -73,6 +89,44 @@
     return kOzkVslSuccess;
 }
 
+// ---- Integers of equal probability --------------------------------------------------------------------
+
+// Passes over a block that may refuse words. Less than half of all words are refused, so a block is unfinished
+// after them with a probability below 2^-54, unless the generator is stuck; then every word is taken.
+constexpr int kRefusingPasses = 64;
+
+// The integers a + floor(word * range / 2^32) of the words that are not refused, in order; returns how many.
+// With `refused` = 2^32 mod range, as many words are left for each integer as for any other.
+int32_t take_integers(int32_t count, const uint32_t* words, uint32_t range, uint32_t refused, int32_t a,
+                      int32_t* r) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t product = uint64_t{words[i]} * range;
+        r[kept] = static_cast<int32_t>(a + static_cast<int64_t>(product >> kWordBits));
+        kept += static_cast<uint32_t>(product) >= refused ? 1 : 0;
+    }
+    return kept;
+}
+
+// Integers on [a, b), a < b. One may take more than one word, which shifts the dimensions of a quasi-random
+// stream.
+int32_t uniform_integers(OzkVslStream* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
+    const uint32_t range = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+    const uint32_t refused = (0U - range) % range;  // 2^32 mod range
+    return in_blocks(n, r, [=](int32_t count, int32_t* block) -> int32_t {
+        uint32_t words[kBlock];
+        int32_t kept = 0;
+        for (int pass = 0; kept < count; ++pass) {
+            const int32_t wanted = count - kept;
+            const int32_t status = uniform_words(stream, wanted, words);
+            if (status < 0) return status;
+            const uint32_t limit = pass < kRefusingPasses ? refused : 0U;
+            kept += take_integers(wanted, words, range, limit, a, block + kept);
+        }
+        return kOzkVslSuccess;
+    });
+}
+
 }  // namespace
 }  // namespace ozk::vsl
 
@@ -88,14 +142,10 @@
     return uniform(properties(stream).double_generator, method, stream, n, r, a, b);
 }
 
-int32_t _vsliRngUniform(int32_t, OzkVslStream* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
-    return in_blocks(n, r, [=](int32_t count, int32_t* block) {
-        double u[kBlock];
-        const int32_t status = _vsldRngUniform(kOzkVslUniformStandard, stream, count, u, a, b);
-        if (status < 0) return status;
-        take_floors(count, u, block);
-        return status;
-    });
+int32_t _vsliRngUniform(int32_t method, OzkVslStream* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
+    // An interval that holds no integer is left to the doubles, whatever the method.
+    if (asks_accuracy(method) && a < b) return uniform_integers(stream, n, r, a, b);
+    return uniform_floors(stream, n, r, a, b);
 }
 
 int32_t _vsliRngUniformBits(int32_t, OzkVslStream* stream, int32_t n, void* r) {
